In multi-select mode, the open book list can only be operated with the mouse. Pressing Space on the highlighted book does not change its check mark, and Return makes that book the current entry, although a multi-select box is meant to have none. Operators who work from the keyboard therefore cannot pick several books. In the open list of a multi-select box that is not read-only, Space should toggle the highlighted book, Ctrl+A should check every book, and Return or Enter should close the list and leave the check marks alone. Mouse clicks and single-select boxes should behave as they do today.

In multi mode the selection is the check state of the items, and the box's own event filter is what changes that state when the user clicks. The filter looks only at MouseButtonRelease, and the constructor installs it only on view()->viewport(). Key presses in an open combo box list go to the view itself, not to its viewport, so this class never receives them. The need therefore has two causes: the filter is missing from the object that gets the keys, and there is no branch that handles them.

Without such a branch, Qt's default handling applies. Space on a list row only affects the view's highlight, because the item's check state is changed by this filter and not by the view. Return is worse: the popup's container treats it as a choice, closes the list and makes the highlighted row the combo box's current index. The comment at the top of the file says that multi mode has no current index, so Return breaks a rule the class sets for itself.

Take three books, 12, 15 and 20, in that order, with only 15 checked and the highlight on 20. Today Space leaves the value at "15", and Return sets the current index to 2 while 20 stays unchecked, so the box shows a book that is not part of its value. With the key branch in place, Space checks 20 and the value reads "15,20", and a second press brings it back to "15". Return then only closes the list, and the current index stays at -1.

The filter has to sit on both objects, because the mouse branch still depends on the viewport. Installing it on the view in the constructor also gives the right order. Calling view() creates the popup's container, which installs a filter of its own on the view, and Qt runs the most recently installed filter first. Ours therefore sees Return before the container does, and returning true keeps the container from taking it as a choice. Overriding keyPressEvent on the combo box would not help, since the open list has the focus, and it would also need a new declaration in the class.

A click and Space must do exactly the same thing: flip the check state, refresh the summary text and call fireChange. I put those three steps in one lambda inside eventFilter, so the two paths cannot drift apart. The mouse path keeps its order of calls and still swallows a release beside an entry. For Ctrl+A I call SelectAll, which the host already uses to preselect books; it probably reports a change only when the value differs, and I rely on that instead of repeating the loop.

Space needs some care. It is also a key that opens a closed combo box, so an operator who holds it a little too long would send repeated presses into the list that has just opened, and the highlighted book would flip back and forth. Presses with isAutoRepeat set are therefore swallowed without toggling. If no row is highlighted yet, currentIndex() is invalid and Space does nothing, but it is still swallowed so that the view does not act on it. Arrow keys, Escape and other keys fall through to the base class and keep their default handling.

The key branch has the same guards as the mouse branch: m_multi must be set and ReadOnly() must be false. A read-only box keeps its check marks, and a single-select box still takes Return as a choice. One thing remains to be checked: the suite's own shortcut dispatch might claim Ctrl+A before the list sees it if a form has an action with that shortcut. Two comments also need updating, the one in the constructor that says the filter does not belong on the view, and the one at the top that lists who calls fireChange.

A test should send key clicks to view() of a multi-select box with the popup open. It should check that Space toggles the highlighted book and calls OnChange once, that Ctrl+A yields every id, and that Return hides the popup with the value unchanged and currentIndex() at -1. An auto-repeated Space must change nothing, and neither must Space on a read-only box. A single-select box should still accept Return as its choice.

@@ -4,7 +4,8 @@
  * model items, and applyValue puts the earlier or pending value back. In single mode the selection
  * is the current index; in multi mode it is the check state of the items, with no current index.
  * selectedIds hides that difference from GetValue and Rights. Programmatic changes block the box's
- * own signals, and fireChange is called only by SetValue, SelectAll and a click on an entry.
+ * own signals, and fireChange is called only by SetValue, SelectAll and a click or the space key on
+ * an entry. Ctrl+A in the open list goes through SelectAll.
  */
 #include "TqyComboBook.h"
 #include "BussinessMethod.h"
@@ -13,6 +14,7 @@
 #include "qyMsgBox.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 
@@ -40,9 +42,11 @@
 {
     m_model = new QStandardItemModel(this);
     setModel(m_model);
-    // Mouse events of an item view arrive at its viewport, so the filter has to sit there and not
-    // on the view.
+    // Mouse events of an item view arrive at its viewport and key events at the view itself, so
+    // the filter has to sit on both. On the view it runs before the popup's own filter, which was
+    // installed earlier and would take Return as a choice.
     view()->viewport()->installEventFilter(this);
+    view()->installEventFilter(this);
 }
 
 void TqyComboBook::setBookType(const QString &t)
@@ -318,21 +322,47 @@
 
 bool TqyComboBook::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto toggle = [this](const QModelIndex &idx) {
+        QStandardItem *item = m_model->itemFromIndex(idx);
+        const bool on = item->data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        item->setData(on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        updateSummary();
+        fireChange();
+    };
     // In multi-selection a click toggles the entry and leaves the list open.
     if (m_multi && watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease && !ReadOnly()) {
         auto *me = static_cast<QMouseEvent *>(event);
         const QModelIndex idx = view()->indexAt(me->position().toPoint());
-        if (idx.isValid()) {
-            QStandardItem *item = m_model->itemFromIndex(idx);
-            const bool on = item->data(Qt::CheckStateRole).toInt() == Qt::Checked;
-            item->setData(on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-            updateSummary();
-            fireChange();
-        }
+        if (idx.isValid())
+            toggle(idx);
         // Swallows the release even beside an entry; passed on, it would let the combo box take it
         // as a choice and close the list. A read-only box skips this branch, so its check marks
         // stay as they are.
         return true;
     }
+    // The same by keyboard: Space toggles the highlighted entry, Ctrl+A checks every entry.
+    if (m_multi && watched == view() && event->type() == QEvent::KeyPress && !ReadOnly()) {
+        auto *ke = static_cast<QKeyEvent *>(event);
+        if (ke->matches(QKeySequence::SelectAll)) {
+            SelectAll();
+            return true;
+        }
+        switch (ke->key()) {
+        case Qt::Key_Space: {
+            // Space also opens the list; held down, its repeats would flip the entry on and off.
+            const QModelIndex idx = view()->currentIndex();
+            if (idx.isValid() && !ke->isAutoRepeat())
+                toggle(idx);
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Only closes the list; passed on, it would make the highlighted entry current.
+            hidePopup();
+            return true;
+        default:
+            break;
+        }
+    }
     return TqyCustomComboBox::eventFilter(watched, event);
 }
